In the script API tests, the refusal text for a wrong argument is written out by hand in a dozen table rows. The first table also holds its texts without the "ERROR: test:1: " opening, while the one for left-out arguments holds it in full. What a row really checks (function, argument number, given kind, expected kind) is buried in punctuation and line breaks. The tables that compare a chunk's result also redeclare the same pair of fields each time. Make these rows short and uniform. Keep every existing case and every character of the expected texts.

The tests for refused arguments compare whole messages, which is right, because scripts see exactly that text. The trouble is how the messages are written. Each of the ten rows in the first table spells out "error in function '...'.\n     argument #... is '...'; '...' expected.\n", and two rows for OptionalBody do the same. Only four things vary between these twelve strings: the function's name, the argument's number, the kind that was given and the kind that was expected.

Because the fixed part dominates, a row is hard to read and easy to get wrong. The five blanks before "argument" and the final newline have to be right in each copy, and a slip in one of them looks like a failure of the binding. If the wording of the run time ever changes on purpose, twelve literals have to follow it.

The two tables also disagree about where the message starts. The first keeps its field without the opening, explains that in a comment on the field, and puts std::string("ERROR: test:1: ") in front inside the loop. The OptionalBody table mixes successful results with refusals, so it cannot prepend anything and carries the opening in the literal. A reader who moves a row from one table to the other has to notice this.

The second awkwardness is the anonymous struct in front of each table. ArgumentsAcceptedAndConverted and VariableViews declare the same two fields, code and result. The OptionalBody table has the same shape with the first field called call, and the first table differs only through the shortened error field. Once the refusal is a complete text, all four tables hold the same pair: a chunk and what Eval returns for it.

So I want one small named struct, EvalCase, and one function, ArgumentError, that builds the full text Eval gives for a refused argument. Its parameters are the four varying parts in the order in which the message names them. A row then reads as its meaning: for SetVar('a', 'x'), the function SetVar, argument 2, given string, expected number. The opening belongs inside the function, since it is part of what Eval returns and both tables need it.

The result field has to be a std::string rather than a const char*. ArgumentError returns a temporary, and a pointer into it would dangle as soon as the table had been initialised. With std::string the table owns the text, and the plain literals in the other rows convert to it without any change to those rows. The code field stays a const char*, because every chunk is a literal and SCOPED_TRACE takes it as it does now.

Taking SetVar('a', 'x') through both forms shows that the check is the same. Today the loop joins "ERROR: test:1: " and "error in function 'SetVar'.\n     argument #2 is 'string'; 'number' expected.\n". With the function, ArgumentError("SetVar", 2, "string", "number") gives "ERROR: test:1: error in function 'SetVar'.\n     argument #2 is 'string'; 'number' expected.\n", which is the same sequence of characters. Only the place where the two parts are joined moves.

The OptionalBody row with a surplus argument is the other kind worth checking. Its literal says argument #4 is 'number' and '[no object]' was expected, and ArgumentError("OptionalBody", 4, "number", "[no object]") yields that text with the same opening. The brackets are part of the kind's name, so I pass them in as they are rather than adding a special case for a missing or surplus argument. That also keeps the two directions distinct: GetVar() has '[no object]' as the given kind, GetVar('a', 1) has it as the expected one.

I considered going further and moving the loop into a shared helper too. Eval is a protected member of the fixture, so a free function could not call it without being handed a lambda, and that would cost about as much as the loop it replaces. Turning ScriptAPI from an alias of ApiHost into a derived class would allow a member helper, but googletest requires one fixture class per suite name. Another file of the same test program may use that suite name with the alias, which I would have to check first. The loops are short, so I leave them in the tests, where a failure also points at the right test.

Deriving the expected text from the program's own error functions would be worse. The test would then agree with whatever the binding says and pin nothing down. ArgumentError keeps the wording as literals in the test, independent of the code under test, so a changed blank or quote still fails all twelve rows. I also do not want looser matching, such as searching for the function's name within the message, because the number and both kinds are the point of these rows.

There is little else to adapt. In the first table and the OptionalBody table the loops refer to c.call, which becomes c.code, and the first loop now compares with c.result directly. The comment about the missing opening goes away with the field it describes, while the remark that a written nil is checked stays beside its row. Since the helper uses std::string and std::to_string directly, I include the string header explicitly instead of relying on another header for it.

No new test is needed for the helper, because its whole output is compared with real messages by every row that uses it. What has to hold afterwards is that the ten rows of the first table and the five OptionalBody rows are still there with their chunks unchanged, and that the rows of the other two tables are untouched. A mistake in the assembled text would fail every refusal row at once, which makes it easy to tell from a fault in one script function.

@@ -2,6 +2,7 @@
 // numeric conversions, the user type, the constants and the registered
 // functions.
 #include <cmath>
+#include <string>
 
 #include <tolua++.h>
 
@@ -19,42 +20,42 @@
 
 using ScriptAPI = ApiHost;
 
+// A chunk and the text Eval gives for it.
+struct EvalCase {
+  const char* code;
+  std::string result;
+};
+
+// What Eval gives for a chunk whose first line calls `function` with a wrong
+// argument: the argument's number, the kind it has and the kind it should
+// have ("[no object]" for an argument that is not there).
+std::string ArgumentError(const char* function, int argument, const char* given, const char* expected) {
+  return std::string("ERROR: test:1: error in function '") + function + "'.\n     argument #" +
+         std::to_string(argument) + " is '" + given + "'; '" + expected + "' expected.\n";
+}
+
 TEST_F(ScriptAPI, ArgumentErrorsReadAsTheRunTimeWritesThem) {
-  const struct {
-    const char* call;
-    const char* error;  // after "ERROR: test:1: "
-  } cases[] = {
-      {"GetVar({})", "error in function 'GetVar'.\n     argument #1 is 'table'; 'string' expected.\n"},
-      {"GetVar('a', 1)",
-       "error in function 'GetVar'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
-      {"GetVar()",
-       "error in function 'GetVar'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
-      {"SetVar('a', 'x')",
-       "error in function 'SetVar'.\n     argument #2 is 'string'; 'number' expected.\n"},
-      {"SetVar('a')",
-       "error in function 'SetVar'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
-      {"_SetVarB('a', 1, true)",
-       "error in function '_SetVarB'.\n     argument #3 is 'boolean'; 'number' expected.\n"},
-      {"InitGlobalVar(1)",
-       "error in function 'InitGlobalVar'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
-      {"_branch(0, 'a')",
-       "error in function '_branch'.\n     argument #3 is '[no object]'; 'string' expected.\n"},
+  const EvalCase cases[] = {
+      {"GetVar({})", ArgumentError("GetVar", 1, "table", "string")},
+      {"GetVar('a', 1)", ArgumentError("GetVar", 2, "number", "[no object]")},
+      {"GetVar()", ArgumentError("GetVar", 1, "[no object]", "string")},
+      {"SetVar('a', 'x')", ArgumentError("SetVar", 2, "string", "number")},
+      {"SetVar('a')", ArgumentError("SetVar", 2, "[no object]", "number")},
+      {"_SetVarB('a', 1, true)", ArgumentError("_SetVarB", 3, "boolean", "number")},
+      {"InitGlobalVar(1)", ArgumentError("InitGlobalVar", 1, "number", "[no object]")},
+      {"_branch(0, 'a')", ArgumentError("_branch", 3, "[no object]", "string")},
       {"_SetImportSource('a', 'b', 1, print)",
-       "error in function '_SetImportSource'.\n     argument #4 is 'function'; 'number' expected.\n"},
-      {"IsDebug(nil)",
-       "error in function 'IsDebug'.\n     argument #1 is 'nil'; '[no object]' expected.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Eval(c.call), std::string("ERROR: test:1: ") + c.error);
+       ArgumentError("_SetImportSource", 4, "function", "number")},
+      {"IsDebug(nil)", ArgumentError("IsDebug", 1, "nil", "[no object]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Eval(c.code), c.result);
   }
 }
 
 TEST_F(ScriptAPI, ArgumentsAcceptedAndConverted) {
-  const struct {
-    const char* code;
-    const char* result;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"SetVar('n', '12'); return GetVar('n')", "12"},           // numeric string
       {"SetVar(12, 5); return GetVar('12')", "5"},               // number as text
       {"SetVar('t', 3.9); return GetVar('t')", "3"},
@@ -87,21 +88,18 @@
   tolua_beginmodule(L(), nullptr);  // registration goes into the current module
   SCRIPT_FUNCTION(L(), "OptionalBody", OptionalBody);
   tolua_endmodule(L());
-  const struct {
-    const char* call;
-    const char* result;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"return OptionalBody('a')", "a,-7,(left out)"},
       {"return OptionalBody(nil, 2.5)", "(none),2,(left out)"},
       {"return OptionalBody('a', 1, nil)", "a,1,(nil)"},
       {"return OptionalBody('a', nil)",  // written as nil, so checked
-       "ERROR: test:1: error in function 'OptionalBody'.\n     argument #2 is 'nil'; 'number' expected.\n"},
+       ArgumentError("OptionalBody", 2, "nil", "number")},
       {"return OptionalBody('a', 1, 'b', 2)",
-       "ERROR: test:1: error in function 'OptionalBody'.\n     argument #4 is 'number'; '[no object]' expected.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Eval(c.call), c.result);
+       ArgumentError("OptionalBody", 4, "number", "[no object]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Eval(c.code), c.result);
   }
 }
 
@@ -179,10 +177,7 @@
 }
 
 TEST_F(ScriptAPI, VariableViews) {
-  const struct {
-    const char* code;
-    const char* result;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"SetVarF('f', 1.5); return GetVarF('f') .. ',' .. _GetVarB1st('f') .. ',' .. _GetVarB2nd('f')",
        "1.5,0,1073217536"},
       {"_SetVarB('p', 1, 2); return GetVar('p') .. ',' .. _GetVarB2nd('p')", "1,2"},
